PasteWritesInPlaceOnlyForFullAlignedRows lists for each case whether the paste should write in place, but it checks only the resulting bytes. A paste that gets this wrong can still pass. The test should check that expectation too, so it proves what its name claims.

Each case in this test carries an `inPlace` value, yet the loop body only checks that the source is gone and that the bytes in `memory` are right. Nothing compares `c.inPlace` with anything. The `WhereSource` does collect the addresses it is offered in `targets`, but the paste deletes the source, so the record is lost before the test can look at it.

The bytes cannot stand in for this check. Take the case with stride 12 and a source 8 wide, where `inPlace` is false. If the paste wrongly offered `memory.data()` and `memory.data() + 12`, the source would write its 8 bytes per row, bytes 8 to 11 would keep 0xEE, and the present checks would pass. With the addresses compared, the two matches give true against an expected false, and the case fails. The reverse holds for stride 8: a paste that went through a separate row buffer and copied the result would leave the same bytes and pass today, whereas the new comparison gives false against an expected true.

Reading `source->targets` after the paste would be the shortest way, but that is a use after free. I let the source copy its addresses into a vector named by the test while it is being destroyed. That vector is declared before the paste and outlives the source. The pointer is null by default, so a `WhereSource` that nobody asks for a record behaves as before.

I compare both rows together, so false means that the two rows are not both offered their final addresses. A stricter rule for each row would claim more than the table states, so I spell out that meaning beside the field. The test first has to require exactly two recorded addresses, since it indexes `seen[0]` and `seen[1]`. The existing byte checks stay, because they still cover the padding and the pixels beside a narrower source.

@@ -52,6 +52,12 @@
   // These are only compared with addresses inside the image's memory and not read through, because
   // a buffer that belonged to the paste may be gone by then.
   std::vector<const std::uint8_t*> targets;
+  // The paste deletes its source and the addresses with it. A test that wants them afterwards
+  // names a vector here that outlives the source; it is filled while the source is destroyed.
+  std::vector<const std::uint8_t*>* record = nullptr;
+  ~WhereSource() override {
+    if (record) *record = targets;
+  }
 };
 
 class Recorder : public ProgressCallback {
@@ -165,7 +171,7 @@
   struct Case {
     const char* what;
     int stride, sourceWidth;
-    bool inPlace;
+    bool inPlace;  // whether both rows are offered their final place in the buffer
   };
   const Case cases[] = {{"stride 8", 8, 8, true},
                         {"stride 12", 12, 8, false},
@@ -179,8 +185,14 @@
     auto image = overBuffer(memory, c.stride, Size{8, 2}, plainModel(DataType8Bit));
     auto* source = new WhereSource(plainModel(DataType8Bit), Size{c.sourceWidth, 2},
                                    [](int x, int y) { return 10 * y + x; });
+    std::vector<const std::uint8_t*> seen;
+    source->record = &seen;
     image->paste(source, Offset{0, 0}, false);  // deleted by the paste
     EXPECT_EQ(PatternSource::live, 0);
+    // The bytes can come out the same whether a row is written in place or copied there, so the
+    // addresses are compared as well.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0] == memory.data() && seen[1] == memory.data() + c.stride, c.inPlace);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < c.stride; ++x)
         EXPECT_EQ(memory[y * c.stride + x], x < c.sourceWidth ? 10 * y + x : 0xEE)
